An instance that crashes leaves its lock file and its socket in the user's socket folder. The next start for the same key reuses or replaces them. If that program folder is never used again, though, they stay behind, although the holder removes its lock file on letting go precisely so that nothing is left. When a claim succeeds, it should also clear such leftovers of other keys from the folder it claimed in. Running instances must keep their files, and a clean-up in progress must neither look like a running instance nor make a simultaneous start lose its claim.

The comment on `takeLock` states the aim: the holder removes the lock file when it lets go, so that program folders once used leave nothing behind. That only holds for an orderly end. After a crash the system drops the lock, but the file and the socket beside it remain. A key depends on the program folder, so only a later start from the same folder under the same name touches them again. If a build folder is deleted after a crash, its two files have no one left to remove them.

The natural moment to clean up is a successful `claim()`. By then the folder is open, and the start has already passed the loop in which it gives way to a claim in an earlier folder. Checks such as `anotherIsRunning()` should stay free of side effects, because the comment above `lockHeld` promises that checks never stand in a claim's way. I therefore call the sweep once, right after the `newConnection` signal is connected, and only for `folder_`. Leftovers in another of the user's folders wait for a claim made there.

The lock itself decides whether a file is a leftover. Age would be a poor criterion, because an instance may run for weeks without touching its lock file. If the sweep can lock the file, no claim is on it. If it cannot, the file belongs to a live instance, or another sweep is busy with it, and this one moves on. That also protects our own lock file: the sweep opens it separately, and a lock on the open file excludes a second opening even within one process.

The difficulty is that the sweep has to take a lock, and the present code treats any lock as a claim. In `takeLock`, a failed `F_OFD_SETLK` returns -1, which means one of ours holds it. If a start of the swept program arrived at that instant, it would lose its claim to a clean-up. The shell calls `claim()` and then `anotherIsRunning()` to decide whether to hand over, so it would probably carry on unclaimed for its whole run. A rare race with that result is still worth closing.

I considered a shared read lock for the sweep, since its type would distinguish it from a claim. But two sweeps could then hold the same file together. The first could unlink the name, a new start could create and lock a fresh file there, and the second sweep would unlink the fresh one. The sweep's lock must exclude other sweeps as well as claims, so it has to be a write lock, and something other than its type must mark it.

The byte range can do that. A claim sets neither `l_start` nor `l_len`, so it covers the whole file from byte 0. The sweep sets `l_start` to 1 and covers everything after the first byte. The two ranges overlap, so they exclude each other, and two sweeps exclude each other too. Only a claim covers byte 0, so a probe with `l_len` 1 answers exactly whether a claim is there. Locks may extend past the end of a file, so this works on an empty lock file.

Take a lock file that a sweep holds at this moment. The present probe in `lockHeld` asks about the whole file, would get `F_WRLCK` back and would report true, as if an instance were running. The new probe, `claimOn`, asks about byte 0 alone, gets `F_UNLCK` and reports false. For a file under a real claim, both probes meet the whole-file lock and report true, so a running instance is recognised as before.

`takeLock` uses the same probe when its lock attempt fails with `EAGAIN`. If a claim is on the file, it returns -1 as now. Otherwise it closes the descriptor, sleeps one millisecond and takes another of its eight rounds. There is one small side effect: if a real holder lets go between the failed attempt and the probe, the start now tries again and may win the claim, where today it returns -1. That is the better answer, since no holder is left. Any other errno still gives -1.

Unlinking by name is only safe if the name still refers to the file that was locked. `takeLock` already compares device and inode for this reason, and the sweep needs the same comparison, so I move it into `stillNamed` and use it in both places. The sweep removes the socket first and the lock file second, both under the lock, so no new holder's socket can be hit. If the socket cannot be removed, the lock file stays, and a later claim can try again.

The sweep must not touch unrelated files, because a folder such as the runtime folder is shared with other software. It lists only regular files named with the key prefix, exactly 32 further characters and the `.lock` suffix. A file called `talvex-instance-notes.lock` has five characters in that position and is left alone. For that pattern to agree with the names actually made, the prefix, the digit count and the suffix become constants that `instanceKey` and `lockName` use too. The resulting key is unchanged, so instances already running are still found.

For a concrete case, suppose the folder holds a crashed instance's socket, `talvex-instance-` followed by 32 times `a`, and the same name with `.lock`. Another program claims there. Today both files are still present afterwards. With the sweep, the lock is free, the inode matches, and both are gone when `claim()` returns true. If an instance were still running under that key, the sweep's `F_OFD_SETLK` would fail and both files would stay.

A test should pin down that pair of outcomes: an unlocked leftover pair disappears after an unrelated claim, while a second live instance keeps its files and still receives messages. A third case can lock a file from byte 1 by hand and check that `anotherIsRunning()` is false for its key. If that lock is never released, `claim()` uses up its eight rounds and fails with the existing text that the name keeps changing. A real sweep holds the lock only for a few system calls, so I accept that limit.

@@ -25,6 +25,12 @@
 namespace platform {
 namespace {
 
+// A key is the prefix and this many digits of the hash; the name of its
+// lock's file adds the suffix.
+constexpr char KeyPrefix[] = "talvex-instance-";
+constexpr int KeyDigits = 32;
+constexpr char LockSuffix[] = ".lock";
+
 // The user's id is part of the key as well as of the folder it lies in, so
 // that a folder shared by mistake still keeps users apart.
 QString instanceKey(const QString& programName, const QString& programFolder)
@@ -39,7 +45,7 @@
     hash.addData(folder.toUtf8());
     hash.addData(QByteArrayView("\n"));
     hash.addData(programName.toUtf8());
-    return QStringLiteral("talvex-instance-") + QString::fromLatin1(hash.result().toHex().left(32));
+    return QLatin1String(KeyPrefix) + QString::fromLatin1(hash.result().toHex().left(KeyDigits));
 }
 
 // Larger messages are refused, so that a stray writer cannot make us hold
@@ -52,7 +58,26 @@
 
 QByteArray lockName(const QString& key)
 {
-    return QFile::encodeName(key) + ".lock";
+    return QFile::encodeName(key) + LockSuffix;
+}
+
+// Whether a claim is on the open lock's file. A claim locks the whole file,
+// a sweep of leftovers all but the first byte, which so tells them apart.
+bool claimOn(int fd)
+{
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_len = 1;
+    return ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+}
+
+// Whether the opened file is still the one at the name.
+bool stillNamed(const OpenSocketFolder& folder, const QByteArray& name, const struct stat& opened)
+{
+    struct stat named {};
+    return ::fstatat(folder.descriptor(), name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
+           && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // Something of the user's own stands at the lock's name (a link, a folder,
@@ -82,7 +107,8 @@
 // open file, not of the process, so that two claims within one process
 // exclude each other too. The holder removes the file when it lets go (so
 // that program folders once used leave nothing behind); a lock taken on a
-// file removed meanwhile is no claim, and the start tries the new file.
+// file removed meanwhile is no claim, and the start tries the new file. It
+// tries again too where a sweep of leftovers has the file for a moment.
 // -1 when one of ours holds it; -2 and why when the name cannot be had.
 int takeLock(const OpenSocketFolder& folder, const QString& key, QString* why)
 {
@@ -108,12 +134,14 @@
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
         if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+            const bool unclaimed = errno == EAGAIN && !claimOn(fd);
             ::close(fd);
-            return -1;
-        }
-        struct stat named {};
-        if (::fstatat(folder.descriptor(), name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
-            && locked.st_dev == named.st_dev && locked.st_ino == named.st_ino)
+            if (!unclaimed)
+                return -1;
+            QThread::msleep(1);  // a sweep soon lets go
+            continue;
+        }
+        if (stillNamed(folder, name, locked))
             return fd;
         ::close(fd);
     }
@@ -129,13 +157,36 @@
     if (fd < 0)
         return false;
     struct stat status {};
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    const bool held = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && ::fcntl(fd, F_OFD_GETLK, &lock) == 0
-                      && lock.l_type != F_UNLCK;
+    const bool held = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && claimOn(fd);
     ::close(fd);
     return held;
+}
+
+// An instance that crashed leaves its socket and its lock's file, and where
+// its program folder is not used again no start of its own clears them. A
+// lock that can be had is nobody's claim: both files go while it is held,
+// so that a new holder's are never removed.
+void removeLeftovers(const OpenSocketFolder& folder)
+{
+    const QString pattern = QLatin1String(KeyPrefix) + QString(KeyDigits, QLatin1Char('?')) + QLatin1String(LockSuffix);
+    const QStringList names = QDir(folder.path()).entryList(QStringList{pattern}, QDir::Files);
+    for (const QString& name : names) {
+        const QByteArray encoded = QFile::encodeName(name);
+        const int fd = ::openat(folder.descriptor(), encoded.constData(),
+                                O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (fd < 0)
+            continue;
+        struct stat status {};
+        struct flock lock {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        lock.l_start = 1;  // no claim: see claimOn
+        if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && ::fcntl(fd, F_OFD_SETLK, &lock) == 0
+            && stillNamed(folder, encoded, status)
+            && folder.remove(name.chopped(qsizetype(std::strlen(LockSuffix)))))
+            folder.remove(name);
+        ::close(fd);
+    }
 }
 
 }  // namespace
@@ -242,6 +293,7 @@
         }
     }
     connect(server_.get(), &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
+    removeLeftovers(folder_);
     return true;
 }
 
